The turtle that addLv2ParameterPorts writes can be invalid or ambiguous for some inputs. Two ports can share one lv2:symbol, although hosts identify a port by it. A comma-decimal process locale turns a default of 0.5 into two values. A carriage return in a name goes into a quoted string raw, and a pg:group that closes its property declaration carries the full stop into the port. Each port should get its own symbol, with a number appended on a clash, and these defaults, texts and groups should come out well-formed. Other output should stay as it is.

addLv2ParameterPorts builds each port from data it does not control: a symbol, a name, a default, step names, and the group text it cuts out of the property declaration. The text is only useful if an LV2 host can parse it and tell the ports apart. I find four inputs for which the present lines fail at that, and all four fail silently: the function returns a normal, non-empty string. They share one purpose, so I treat them together.

The most important one is the symbol. describePort writes port.symbol exactly as it stands, and the loop never compares it with any other symbol. LV2 requires port symbols to be unique within a plug-in, because hosts store automation and control values under them. Two parameter identifiers such as "gain 1" and "gain_1" can both end up as the symbol gain_1, and an identifier can also match a port that the turtle already declares, for example latency.

Nothing stops such a pair today. The loop cuts the first property declaration out of turtle before it looks for the next one, so the second search for gain_1 probably lands on the second declaration and succeeds. With firstIndex 10, ports 10 and 11 then both carry lv2:symbol "gain_1". A host may reject the plug-in or connect a saved value to the wrong port.

I do not want to solve this by changing port.symbol where the ports are described. That field also names the property to replace: the loop passes it to findPropertyDeclaration and adds it to symbols, which the patch lists are pruned with. A numbered name there would match no declaration, and the whole rewrite would return an empty string. The ports already in the turtle are also known only inside addLv2ParameterPorts. So the property keeps its name, and the port gets a separate symbol, which describePort takes as its own argument.

uniquePortSymbols therefore starts from the symbols already declared and goes through the ports in order. The first port that wants a free symbol keeps it. A later one gets _2, then _3, until the result is free. For the two gain_1 ports, port 10 stays "gain_1" and port 11 becomes "gain_1_2". If the turtle already has a port called latency, a parameter port with that symbol becomes "latency_2".

One ordering case needs care. Suppose the ports want gain_1, gain_1 and gain_1_2. Simple numbering would give gain_1_2 to the second port and push the third, which had no clash of its own, to another name. That would break a symbol that is fine today. So a numbered candidate is also refused when it is some port's own symbol: the second port becomes gain_1_3 and the third keeps gain_1_2.

To collect the declared symbols I look for lv2:symbol behind two tabs, which is the indentation describePort uses inside a port node. The existing nodes presumably have the same layout, since the new ones are spliced into the same list. A symbol on a line with a single tab, as a statement outside the list would have, is not counted. Counting it would rename a port that clashes with no other port.

The second problem is the number format. turtleNumber calls std::snprintf with "%.9g", and the decimal mark that it prints depends on the C locale of the process. With a German locale, 0.5 becomes "0,5". In Turtle the comma separates objects, so lv2:default 0,5 declares two defaults, 0 and 5, and a parser has no reason to complain. The plug-in code runs inside whatever process generates the bundle, so it should not depend on that process's locale.

An std::ostringstream with the classic locale and a precision of 9 follows the same formatting rule as "%.9g" but always uses a point. 0.5 gives "0.5" in both locales, and 0.7f still gives "0.699999988", so the value still reads back as the same float. Replacing commas after std::snprintf would also work for common locales, but it leaves the dependency in place. The imbue call is needed because a new stream otherwise takes the global C++ locale. With std::snprintf gone, cstdio has no remaining use here.

The third problem is in turtleString, which replaces "\n" with a space but leaves "\r" alone. A quoted Turtle string may contain neither. The name "Low\r\nCut" currently becomes "Low", a raw carriage return, a space and "Cut", which is a syntax error. In the new code the pair becomes one space, giving "Low Cut", and a lone carriage return becomes a space too. A lone "\n" still gives one space, and the escaping of backslashes and quotes keeps its order. Step names go through the same function, so the scale points benefit as well.

The fourth problem is the group. The loop takes what follows pg:group up to the first " ;". If the group is the last line of the declaration, it ends in " ." instead, and upToFirstOccurrenceOf returns the whole remaining text when it finds no match. For "\tpg:group plug:main .\n\n" the group becomes "plug:main .\n\n", and describePort writes that full stop into the middle of the port node, which ends the statement there.

A second cut at " .\n" gives plug:main for that input. It changes nothing when a semicolon follows the group, because the first cut has already removed the rest. A declaration without a group still yields an empty string. I keep the first cut rather than reading to the end of the line, because that could pick up a further predicate written on the same line.

Callers probably need no change. The plug-in's entry code passes the described ports and the first index through, and the running instance handles its ports by index, so a numbered symbol should not affect which parameter a port drives. Anything that looks a port up by Lv2ParameterPort::symbol would still see the parameter's own symbol, which has to be checked. A bundle that has a clash today will show a new symbol for the later port, and that is the wanted result.

Tests should cover two ports with the same symbol and two matching declarations, expecting both properties gone and the symbols gain_1 and gain_1_2. Further cases are a clash with an existing port, and the three-port case where gain_1_2 must survive. A name with "\r\n" and a group ending in a full stop each need one expectation on the exact line. The locale case can set a comma locale where the machine has one and expect "0.5", restoring the previous locale afterwards.

@@ -4,14 +4,17 @@
  * getLv2PortParameters, so index i of both lists names the same parameter. toPortValue and
  * toNormalised convert between normalised values and the port's range. addLv2ParameterPorts swaps
  * each parameter's property declaration for a port declaration and prunes the patch property
- * lists. It answers an empty string whenever the text lacks the expected layout.
+ * lists. A port whose symbol another port of the plug-in has already gets a number after it,
+ * while its property is still looked up by the parameter's own symbol. It answers an empty string
+ * whenever the text lacks the expected layout.
  */
 #include "framework/formats/Lv2ParameterPorts.h"
 
 #include "framework/core/PluginAudioProcessor.h"
 
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace
 {
@@ -19,17 +22,24 @@
 // host puts in a port with the default it declared.
 juce::String turtleNumber (float value)
 {
-    char text[32];
-    // 32 bytes hold any float printed as %.9g, sign and exponent included.
-    std::snprintf (text, sizeof (text), "%.9g", (double) value);
-    return text;
+    std::ostringstream text;
+    // The classic locale always writes a decimal point. Turtle reads the decimal comma of other
+    // locales as a separator, so 0,5 would declare the two values 0 and 5.
+    text.imbue (std::locale::classic());
+    text.precision (9);
+    text << value;
+    return juce::String (text.str());
 }
 
 juce::String turtleString (const juce::String& text)
 {
+    // A quoted Turtle string may hold neither a line feed nor a carriage return: each becomes a
+    // space, and a pair of both becomes a single one.
+    const auto singleLine = text.replace ("\r\n", " ").replace ("\r", " ").replace ("\n", " ");
+
     // Backslashes are escaped before quotes, so the backslashes added for quotes are not doubled:
     // a"b\c becomes "a\"b\\c".
-    return "\"" + text.replace ("\\", "\\\\").replace ("\"", "\\\"").replace ("\n", " ") + "\"";
+    return "\"" + singleLine.replace ("\\", "\\\\").replace ("\"", "\\\"") + "\"";
 }
 
 juce::String portSymbol (const juce::AudioProcessorParameter& parameter)
@@ -102,14 +112,60 @@
     return turtle.replaceSection (start, end + 3 - start, replacement);
 }
 
-juce::String describePort (const Lv2ParameterPort& port, int index, const juce::String& group)
+/** The symbols of the ports that the turtle declares already. */
+juce::StringArray findDeclaredPortSymbols (const juce::String& turtle)
+{
+    // The lines of a port node are indented by two tabs, so the symbol of a statement outside the
+    // port list, indented by one, is not taken for a port's.
+    const juce::String head ("\t\tlv2:symbol \"");
+    juce::StringArray symbols;
+
+    for (auto start = turtle.indexOf (head); start >= 0; start = turtle.indexOf (start, head))
+    {
+        start += head.length();
+        symbols.add (turtle.substring (start, turtle.indexOf (start, "\"")));
+    }
+
+    return symbols;
+}
+
+/** One symbol for each of the ports, in their order, that no other port of the plug-in has. Hosts
+    know a port by its symbol, but two parameter identifiers can give the same one: "gain 1" and
+    "gain_1" both become "gain_1". */
+juce::StringArray uniquePortSymbols (const juce::String& turtle, const std::vector<Lv2ParameterPort>& ports)
+{
+    auto taken = findDeclaredPortSymbols (turtle);
+    juce::StringArray wanted;
+
+    for (const auto& port : ports)
+        wanted.add (port.symbol);
+
+    juce::StringArray result;
+
+    for (const auto& symbol : wanted)
+    {
+        auto unique = symbol;
+
+        // The first port to want a free symbol keeps it; later ones get "gain_1_2", "gain_1_3" and
+        // so on. A numbered symbol that is some port's own is skipped, so that port can keep it.
+        for (int number = 2; taken.contains (unique) || (unique != symbol && wanted.contains (unique)); ++number)
+            unique = symbol + "_" + juce::String (number);
+
+        taken.add (unique);
+        result.add (unique);
+    }
+
+    return result;
+}
+
+juce::String describePort (const Lv2ParameterPort& port, const juce::String& symbol, int index, const juce::String& group)
 {
     juce::String text;
     // Writes only the inside of one port node; the caller opens it with "\t] , [\n", which also
     // closes the node before it.
     text << "\t\ta lv2:InputPort , lv2:ControlPort ;\n"
          << "\t\tlv2:index " << index << " ;\n"
-         << "\t\tlv2:symbol " << turtleString (port.symbol) << " ;\n"
+         << "\t\tlv2:symbol " << turtleString (symbol) << " ;\n"
          << "\t\tlv2:name " << turtleString (port.name) << " ;\n";
 
     if (group.isNotEmpty())
@@ -225,6 +281,7 @@
     auto turtle = dspTurtle;
     juce::StringArray symbols;
     juce::String declarations;
+    const auto portSymbols = uniquePortSymbols (dspTurtle, ports);
 
     for (size_t i = 0; i < ports.size(); ++i)
     {
@@ -237,15 +294,17 @@
             return {};
 
         // The port keeps the property's pg:group, or gets none when the declaration has no such
-        // line.
+        // line. The group ends at a semicolon, or at the full stop when it is the last line.
         const auto group = turtle.substring (property.getStart(), property.getEnd())
                                .fromFirstOccurrenceOf ("\tpg:group ", false, false)
-                               .upToFirstOccurrenceOf (" ;", false, false);
+                               .upToFirstOccurrenceOf (" ;", false, false)
+                               .upToFirstOccurrenceOf (" .\n", false, false);
         turtle = turtle.replaceSection (property.getStart(), property.getLength(), {});
+        // The patch lists name the property, which goes by the parameter's own symbol.
         symbols.add (port.symbol);
         // Each new node opens with a separator that closes the one before it; indexes count up
         // from firstIndex in port order.
-        declarations << "\t] , [\n" << describePort (port, firstIndex + (int) i, group);
+        declarations << "\t] , [\n" << describePort (port, portSymbols[(int) i], firstIndex + (int) i, group);
     }
 
     for (const auto* predicate : { "patch:writable", "patch:readable" })
